Once the last offload library is unregistered, the plugin is shut down for good, yet the runtime keeps reporting its old device count and treats its devices as still initialised. A program that closes its only offload library and later opens another one therefore sends its target regions to a plugin that is no longer running. When a library is registered after such a shutdown, the next call that needs a device should bring the plugin and its devices back up from a clean state, without reloading images from before the shutdown. A start that failed must still not be retried.

The trouble starts in stopPluginIfUnused. When Registrations reaches zero and the plugin is started, it calls unregister_lib and sets PluginStarted to false, and that is all it records. Its own comment says the consequence outright: PluginTried stays set, so the plugin is not started again after shutdown. Since startPlugin returns at once when PluginTried is true, no later call ever registers with the plugin again.

That would be tolerable if the runtime then behaved as though it had no devices, but it does not. NumDevices keeps the count from the first start, and each DeviceState keeps Ready, its tables and its mappings. In readyDevice, a device with Ready set skips the initialisation branch, so a caller gets a device that the plugin has already torn down.

The sequence that reaches this is ordinary for a program with loadable modules. It opens a library with target regions, runs them, closes it, and later opens another. I know that __tgt_init_all_rtls simply calls numDevices, and that the kernel launch path goes through readyDevice and then regionKernel, so both pass through startPlugin and a fix there reaches them both.

Take a plugin with one device. Library A brings two images, both loaded on device 0, so ImagesLoaded is 2 and Tables holds two pointers. A is closed, Registrations goes to 0 and unregister_lib runs. Library B then registers one image. Today startPlugin returns immediately, NumDevices is still 1, Ready is still true, and init_device is not called again before B's image is used on a plugin that has shut down.

With the new behaviour, the same call finds PluginStopped set and Registrations at 1. It clears the flag, registers with the plugin again, asks for the device count, and resets device 0: Ready is false, Mappings is empty, ImagesLoaded is 2 and Tables is two null pointers. The device is then initialised again, and B's image, at index 2, should be the only one left to load.

The value 2 deserves an explanation. ImagesLoaded is documented as a prefix of RuntimeState::Images, and regionKernel indexes Tables by the region's image index, so the positions have to stay aligned. Starting again from 0 would hand A's images to the plugin, although their bytes may have been unmapped when A was closed. At shutdown no library is registered, so the images in the list at that moment all belong to libraries that are gone. I therefore record Images.size() as RetiredImages and treat those images as already passed, without a table. If the registration code drops images itself, which I still have to check, the recorded size is simply smaller.

regionKernel needs no new logic for this. It already returns a result without an entry when the table for the image is null, and a retired image looks exactly like that. Only its comment has to mention the third reason for a missing table.

The mappings have to go as well. Permanent entries for declare-target variables describe host addresses inside the closed library, and the next library may well be mapped at the same addresses. mapGlobals leaves a range alone when it touches an existing mapping, so a stale entry could keep a new variable tied to a dead device address. Device memory from before the shutdown probably does not survive it either, so I replace the whole table and do not try to filter it.

I considered closing the plugin with unloadHostPlugin and loading it afresh. That would give the cleanest plugin state, but other code uses the function pointers in S.Plugin directly, and pluginOps captures a reference to it. Unmapping code that another thread may be about to call is a worse risk than the one I am removing. Registering again with the library that is still loaded keeps those pointers valid. It does depend on the plugin accepting register_lib after unregister_lib. If it refuses, the existing registration message appears and NumDevices is 0, so no device is offered.

The flag must be separate from PluginStarted. That field is also false after a disabled policy, a failed load or a failed registration, and those cases must not be retried. PluginStopped is set only where unregister_lib has really been called, and restartPlugin clears it before registering, so a restart that fails is not attempted again either. Since no header changes here, the flag and the image count live in this file's anonymous namespace. They are plain values without destructors, which suits a state that may still be touched from exit handlers.

The restart also waits for a registration. During process exit the last library is unregistered, and something may still ask for the device count afterwards. With Registrations at 0, restartPlugin returns without doing anything and NumDevices keeps its value, as it does today. Bringing the plugin up again for a program that is leaving would be pointless.

Locking needs some care, because a thread may hold a device's lock while another call restarts the plugin. The documented order is the state's lock first and then a device's lock, and resetDevice follows it, so it waits for a running construct and does not change the device under it. For the same reason I never shrink S.Devices: destroying a DeviceState could destroy a mutex that is in use. If the plugin reports fewer devices the second time, NumDevices alone limits the valid ids. If it reports more, the deque grows at its end and references to existing devices stay valid.

Both starts then share one function, registerPlugin, which holds the register_lib call, the count, init_requires and the device setup in their present order. On the first start RetiredImages is 0 and the devices are new, so resetting them changes nothing. A device whose initialisation failed gets another attempt after a restart, because the plugin behind it has been started anew; within one run of the plugin it is still not retried. The comments that say the start happens once have to be corrected along with this.

A test with a recording plugin should register a library, ready a device, unregister it, register a second library and ready the device again. It should expect a second register_lib and a second init_device, a load of the second library's image only, and no mapping left from the first. It should also check that asking for the device count between the two libraries calls nothing in the plugin, and that a refused second registration gives 0 devices and is attempted once. With a tool attached, I also want to confirm that the plugin still has its tool state after the restart, since offerTool is meant to act only once.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide runtime state and brings up the OpenCL plugin and its devices on demand.
- * The plugin is loaded and registered once, under the state's lock, by the first call that needs a
- * device; readyDevice then initialises a device and loads onto it each image registered since its
+ * The plugin is loaded once, under the state's lock, by the first call that needs a device, and
+ * registered then and again when a library arrives after a shutdown;
+ * readyDevice then initialises a device and loads onto it each image registered since its
  * last use, keeping each image's target table and permanent mappings for its declare-target
  * variables. regionKernel maps a region's host address to the device entry through those tables,
  * pluginOps wraps the plugin's data calls, and stopPluginIfUnused unregisters once registrations
@@ -19,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// What a shutdown leaves for the next start, guarded by RuntimeState::Lock. Plain values, since exit
+// handlers may still unregister after static destructors.
+// True from the plugin's shutdown until it is started again.
+bool PluginStopped = false;
+// The length of RuntimeState::Images at the last shutdown: the libraries of those images are gone.
+size_t RetiredImages = 0;
 
 // The plugin beside this library, or the one LIBOMPTARGET_OPENCL_PLUGIN names.
 std::string pluginPath() {
@@ -59,29 +67,25 @@
   return nullptr;
 }
 
-// Starts the plugin once; the caller holds the state's lock.
-void startPlugin(RuntimeState &S) {
-  if (S.PluginTried)
-    return;
-  // Set before any step that can fail, so a failed start is never retried and NumDevices stays 0.
-  S.PluginTried = true;
-  if (offloadPolicy() == OffloadPolicy::Disabled) {
-    HOST_DP("Offloading is disabled (OMP_TARGET_OFFLOAD=DISABLED)\n");
-    return;
-  }
-  std::string Path = pluginPath();
-  std::string Error;
-  if (!loadHostPlugin(Path, S.Plugin, Error)) {
-    HOST_DP("Cannot load the plugin %s: %s\n", Path.c_str(), Error.c_str());
-    return;
-  }
-  if (const char *Missing = missingEntryPoint(S.Plugin)) {
-    hostMessage("the plugin %s lacks %s; no device is used\n", Path.c_str(), Missing);
-    unloadHostPlugin(S.Plugin);
-    return;
-  }
-  HOST_DP("Loaded the plugin %s\n", Path.c_str());
-  // PluginStarted stays false on failure, so no devices are created and stopPluginIfUnused has
+// Returns a device to its state before first use; the caller holds the state's lock.
+void resetDevice(DeviceState &Device) {
+  // Waits for a construct that still uses the device.
+  std::lock_guard<std::mutex> Guard(Device.Lock);
+  Device.Ready = false;
+  Device.Failed = false;
+  // Mappings from before a shutdown name device memory that is gone, and host addresses that the
+  // next library may occupy.
+  Device.Mappings = MappingTable();
+  // Retired images are passed over, as their bytes may be unmapped; their null tables keep the
+  // later images at their own index.
+  Device.ImagesLoaded = RetiredImages;
+  Device.Tables.assign(RetiredImages, nullptr);
+}
+
+// Registers with the loaded plugin and sets up its devices; the caller holds the state's lock and
+// has left NumDevices at 0.
+void registerPlugin(RuntimeState &S) {
+  // PluginStarted stays false on failure, so no devices are offered and stopPluginIfUnused has
   // nothing to undo.
   if (S.Plugin.register_lib(&S.PluginDescriptor) != 0) {
     hostMessage("the plugin's registration failed; no device is used\n");
@@ -93,8 +97,51 @@
   S.NumDevices = Count > 0 ? Count : 0;
   if (S.Plugin.init_requires)
     S.Plugin.init_requires(0);
-  S.Devices.resize(static_cast<size_t>(S.NumDevices));
+  // Never shrunk, since another thread may hold a device's lock; NumDevices bounds the ids.
+  if (S.Devices.size() < static_cast<size_t>(S.NumDevices))
+    S.Devices.resize(static_cast<size_t>(S.NumDevices));
+  for (DeviceState &Device : S.Devices)
+    resetDevice(Device);
   HOST_DP("The plugin reports %d device(s)\n", S.NumDevices);
+}
+
+// Starts the plugin again after a shutdown, once a library is registered; the caller holds the
+// state's lock.
+void restartPlugin(RuntimeState &S) {
+  if (!PluginStopped || S.Registrations <= 0)
+    return;
+  // Cleared before the registration, so a failed restart is not retried.
+  PluginStopped = false;
+  S.NumDevices = 0;
+  HOST_DP("Library registered after the shutdown: starting the plugin again\n");
+  registerPlugin(S);
+}
+
+// Starts the plugin on first use and after a shutdown; the caller holds the state's lock.
+void startPlugin(RuntimeState &S) {
+  if (S.PluginTried) {
+    restartPlugin(S);
+    return;
+  }
+  // Set before any step that can fail, so a failed start is never retried and NumDevices stays 0.
+  S.PluginTried = true;
+  if (offloadPolicy() == OffloadPolicy::Disabled) {
+    HOST_DP("Offloading is disabled (OMP_TARGET_OFFLOAD=DISABLED)\n");
+    return;
+  }
+  std::string Path = pluginPath();
+  std::string Error;
+  if (!loadHostPlugin(Path, S.Plugin, Error)) {
+    HOST_DP("Cannot load the plugin %s: %s\n", Path.c_str(), Error.c_str());
+    return;
+  }
+  if (const char *Missing = missingEntryPoint(S.Plugin)) {
+    hostMessage("the plugin %s lacks %s; no device is used\n", Path.c_str(), Missing);
+    unloadHostPlugin(S.Plugin);
+    return;
+  }
+  HOST_DP("Loaded the plugin %s\n", Path.c_str());
+  registerPlugin(S);
 }
 
 // Permanent mappings for the declare-target variables of a freshly loaded image.
@@ -149,7 +196,7 @@
   // The device lock is taken while the state lock is still held, in the documented order; it stays
   // with the caller through Guard after StateGuard releases the state lock on return.
   Guard = std::unique_lock<std::mutex>(Device.Lock);
-  // A device whose initialisation failed once is not retried.
+  // A device whose initialisation failed is not retried until the plugin is started again.
   if (Device.Failed)
     return nullptr;
   if (!Device.Ready) {
@@ -198,8 +245,8 @@
     Ref = It->second;
   }
   RegionKernel Result;
-  // An image that failed to load, or one registered after the device was last readied, has no
-  // table, so no kernel is reported.
+  // An image that failed to load, one retired by a shutdown, or one registered after the device was
+  // last readied, has no table, so no kernel is reported.
   if (Ref.Image >= Device.Tables.size() || !Device.Tables[Ref.Image])
     return Result;
   const TargetTable &Table = *Device.Tables[Ref.Image];
@@ -238,12 +285,16 @@
 void stopPluginIfUnused() {
   RuntimeState &S = runtimeState();
   std::lock_guard<std::mutex> Guard(S.Lock);
-  // Returns while any library is still registered or the plugin never started; PluginTried stays
-  // set, so the plugin is not started again after shutdown.
+  // Returns while any library is still registered or the plugin is not started. The plugin's
+  // library stays loaded; startPlugin registers with it again when another library arrives.
   if (S.Registrations > 0 || !S.PluginStarted)
     return;
   HOST_DP("Last image unregistered: shutting the plugin down\n");
-  if (S.Plugin.unregister_lib)
+  if (S.Plugin.unregister_lib) {
     S.Plugin.unregister_lib(&S.PluginDescriptor);
+    // The devices are reset at the restart, not here.
+    PluginStopped = true;
+    RetiredImages = S.Images.size();
+  }
   S.PluginStarted = false;
 }
